The comparison with lmdif covers a single Gaussian on a line. Real spectra have overlapping peaks with a common width, where both solvers work with more parameters, and the benchmark says nothing about the cost of such fits. Time doublets and triplets against lmdif as well, on the same model and with the same three figures as for the single peak. Times should be taken only if both fits agree on every centre, and a fit that yields no centre must count as a disagreement, for the single peak too. The single-peak benchmark must keep its name, spectrum and starting values.

The present comparison is built around exactly one peak. `meanOf` reads five parameters by fixed index, `peakOnALine` generates counts from a fixed array of five true values, and `fitWithLmdif` sizes its work arrays with the constant `parameters`, which is 5. Nothing there can express a second peak, so `to_lmdif` describes only the fit of one peak.

That matters because the two sides should not scale alike. With `epsfcn` 0 and no analytic Jacobian, `lmdif` estimates derivatives by forward differences, which costs one further evaluation of all bins for each parameter. The library has analytic derivatives, but it also computes errors, correlations and derived quantities, and these grow with the number of parameters too. Which side gains with a doublet cannot be read off the one-peak figure, so it has to be measured.

The library's model has a natural counterpart for this. `FitModel` has a `peaks` member, and its default `widthMode` shares one set of width parameters among all peaks. A fair `lmdif` model therefore has an area and a centre for each peak and a single width, level and slope. That makes 2 × peaks + 3 parameters: five for one peak, seven for two and nine for three.

I keep the peaks first in the parameter array and put the three shared values after them. For one peak this yields area, centre, width, level, slope, which is exactly the present order, so `lmdif` sees the same problem in the same order as now. Putting the shared values first would make the indices constant, but it would permute the columns of the existing case for no benefit.

The number of peaks could be a template parameter, which would keep every array at its exact size. I prefer a plain run-time argument, because it works with the benchmark library's own ranges and leaves one function for all cases. The arrays are then sized for the largest case. For one peak, `fjac` grows from 500 to 900 doubles, of which `lmdif` uses the first 500, since the leading dimension stays `bins`. Clearing the rest is a small extra cost, and it avoids heap allocations inside the timed function.

The residual callback needs the number of peaks as well. `lmdif` already passes the number of parameters, which the present signature leaves unnamed. Naming it and computing `(n - sharedParameters) / 2` gives 1, 2 or 3 for 5, 7 or 9 parameters. That is simpler than wrapping the counts and the number of peaks in a structure just to pass them through the `void*`.

The test spectra should overlap enough to be a real multiplet, yet not so much that the minimum becomes ambiguous. I place neighbouring peaks 14 bins apart, about 3.3 true widths, and give peak k the first area divided by k + 1. With three peaks the centres are 48.7, 62.7 and 76.7, and the areas are 5000, 2500 and about 1667. The last centre is still more than five widths from bin 99, so no peak is cut off by the range.

One function builds both the true values and the starting values, so the two cannot get out of step. For one peak it returns 5000, 48.7, 4.2, 30 and 0.05 as the truth, and 4000, 48, 3.5, 30 and 0 as the start, which are the present numbers. For two peaks the truth becomes 5000, 48.7, 2500, 62.7, 4.2, 30, 0.05. With the doublet, the mean of bin 62 is about 268 counts, against about 34 with the first peak alone, so the second peak is clearly present in the data.

For the library side I set only `model.peaks` and leave `centres` empty, so that it searches for its own starting positions, as it does today with the default model. Handing it the positions would be closer to what `lmdif` receives, but it would make the multiplet figures measure something other than the single-peak figure. For one peak the model equals the default one, because `peaks` is 1 by default.

The parameter names need care. `FitModel::parameterNames` numbers the peaks from 1 only if there are several, so the centre is called `centre` for one peak, and `centre1`, `centre2` and so on otherwise. The result orders peaks by position, and the `lmdif` starting centres also increase from left to right, so comparing index by index should pair the right peaks.

The agreement check has a weakness that becomes more important here. `valueOf` returns NaN for a name that it does not know, and a refused fit probably has no parameters at all. At present, if the library gave NaN and `lmdif` gave 48.7, the test `std::fabs(...) > 1e-3` would be false, and the benchmark would go on to time a failed fit. I write the condition as a negated `<= 1e-3` for each centre, so NaN leads to the message "the fits differ". Finite centres of a single peak are judged as before.

Both fit functions now return an array of centres instead of one number. Unused entries are zero on both sides and so compare as equal, which lets the check run over the whole array without knowing the number of peaks. Comparing only the first centre would be shorter, but `lmdif` could then settle on a wrong second peak and still be timed.

The body of the comparison becomes a function that takes the number of peaks. `gaussianOnALine` remains as a thin caller with 1, so its registered name and its counters `fit_us`, `lmdif_us` and `to_lmdif` are kept for anyone who tracks them over time. Registering the single peak with an argument would have been shorter, but it would add the argument to its reported name. The multiplets get their own benchmark, with the range from 2 to the largest supported number.

What still has to be checked is a run of the new cases: that both fits meet the tolerance of 1e-3 bins for two and three peaks with this seed. I expect it, because the peaks are strong and have separate maxima, and `lmdif` starts 0.7 bins from each true centre. If they did not agree, the benchmark would report an error instead of misleading times, which is the right failure. The agreement check itself is what pins the behaviour down, so I see no need for a separate test.

@@ -1,5 +1,5 @@
-// Fits of one Gaussian with analytic derivatives against cminpack's lmdif on the same model, and all peaks of a
-// spectrum.
+// Fits of one Gaussian and of multiplets with analytic derivatives against cminpack's lmdif on the same model, and all
+// peaks of a spectrum.
 #include "measure.h"
 
 #include <tarnis/analysis/peaktable.h>
@@ -18,40 +18,69 @@
 
 // The spectrum has bins 0 to 99, and each bin's centre is its index.
 constexpr int bins = 100;
-// The model in meanOf has five parameters: p[0] area, p[1] centre, p[2] width, p[3] background
-// level and p[4] slope.
-constexpr int parameters = 5;
-
-// Integrates the Gaussian over the bin from i - 0.5 to i + 0.5 as half a difference of erfc, then
+// The largest number of peaks in a comparison with lmdif.
+constexpr int maxPeaks = 3;
+// All peaks share the width, the background level and the slope.
+constexpr int sharedParameters = 3;
+constexpr int maxParameters = 2 * maxPeaks + sharedParameters;
+// Distance of neighbouring peaks in bins. It is 3.3 true widths, so they overlap but have separate maxima.
+constexpr double spacing = 14.0;
+
+// p[2 k] is the area of peak k and p[2 k + 1] its centre. Width, background level and slope follow the last peak.
+using Parameters = std::array<double, maxParameters>;
+// From left to right, and 0 beyond the last peak.
+using Centres = std::array<double, maxPeaks>;
+
+// The area and the centre are those of the first peak. Peak k has 1 / (k + 1) of that area.
+Parameters parametersOf(int peaks, double area, double centre, double width, double level, double slope)
+{
+    Parameters p {};
+    double* next = p.data();
+    for (int k = 0; k < peaks; ++k) {
+        *next++ = area / (1.0 + k);
+        *next++ = centre + spacing * k;
+    }
+    for (const double value : { width, level, slope })
+        *next++ = value;
+    return p;
+}
+
+// Integrates each Gaussian over the bin from i - 0.5 to i + 0.5 as half a difference of erfc, then
 // adds a line that pivots at bin 49.5, so the slope leaves the level at the middle unchanged.
-double meanOf(const double* p, int i)
-{
-    const double scale = 1.0 / (p[2] * std::sqrt(2.0));
-    const double low = std::erfc(-(i - 0.5 - p[1]) * scale);
-    const double high = std::erfc(-(i + 0.5 - p[1]) * scale);
-    return 0.5 * p[0] * (high - low) + p[3] + p[4] * (i - 0.5 * (bins - 1));
-}
-
-std::vector<double> peakOnALine()
+double meanOf(const double* p, int peaks, int i)
+{
+    const double* shared = p + 2 * peaks;
+    const double scale = 1.0 / (shared[0] * std::sqrt(2.0));
+    double sum = 0.0;
+    for (int k = 0; k < peaks; ++k) {
+        const double low = std::erfc(-(i - 0.5 - p[2 * k + 1]) * scale);
+        const double high = std::erfc(-(i + 0.5 - p[2 * k + 1]) * scale);
+        sum += 0.5 * p[2 * k] * (high - low);
+    }
+    return sum + shared[1] + shared[2] * (i - 0.5 * (bins - 1));
+}
+
+std::vector<double> peaksOnALine(int peaks)
 {
     // A fixed seed gives the same counts, and so the same fit, in every run.
     std::mt19937_64 random(1);
-    const std::array truth { 5000.0, 48.7, 4.2, 30.0, 0.05 };
+    const Parameters truth = parametersOf(peaks, 5000.0, 48.7, 4.2, 30.0, 0.05);
     std::vector<double> counts;
     for (int i = 0; i < bins; ++i)
-        counts.push_back(static_cast<double>(std::poisson_distribution<int>(meanOf(truth.data(), i))(random)));
+        counts.push_back(static_cast<double>(std::poisson_distribution<int>(meanOf(truth.data(), peaks, i))(random)));
     return counts;
 }
 
 // The same signed roots of the deviance as FitStatistic::Cash.
-int residuals(void* data, int m, int, const double* p, double* r, int)
-{
+int residuals(void* data, int m, int n, const double* p, double* r, int)
+{
+    const int peaks = (n - sharedParameters) / 2;
     const auto& counts = *static_cast<const std::vector<double>*>(data);
     for (int i = 0; i < m; ++i) {
         const double y = counts[static_cast<std::size_t>(i)];
         // The floor of 1e-9 keeps the log and the division finite when a trial step drives the
         // mean to zero or below.
-        const double mean = std::fmax(1e-9, meanOf(p, i));
+        const double mean = std::fmax(1e-9, meanOf(p, peaks, i));
         // This is half the Poisson deviance of the bin. For y = 0 it reduces to the mean: y = 0
         // and mean = 2 give half = 2 and r = 2.
         const double half = y > 0.0 ? mean - y + y * std::log(y / mean) : mean;
@@ -61,43 +90,65 @@
     return 0;
 }
 
-double fitWithLmdif(std::vector<double>& counts)
-{
-    // The fit starts away from the truth, with centre 48 against 48.7 and width 3.5 against 4.2.
-    std::array p { 4000.0, 48.0, 3.5, 30.0, 0.0 };
+Centres fitWithLmdif(std::vector<double>& counts, int peaks)
+{
+    // The fit starts away from the truth, with the first centre at 48 against 48.7 and width 3.5 against 4.2.
+    Parameters p = parametersOf(peaks, 4000.0, 48.0, 3.5, 30.0, 0.0);
+    const int parameters = 2 * peaks + sharedParameters;
     std::array<double, bins> fvec {}, wa4 {};
-    std::array<double, bins * parameters> fjac {};
-    std::array<double, parameters> diag {}, qtf {}, wa1 {}, wa2 {}, wa3 {};
-    std::array<int, parameters> ipvt {};
+    std::array<double, bins * maxParameters> fjac {};
+    Parameters diag {}, qtf {}, wa1 {}, wa2 {}, wa3 {};
+    std::array<int, maxParameters> ipvt {};
     int nfev = 0;
     // The three tolerances are 1e-10, with at most 2000 evaluations, epsfcn 0 for steps at machine
-    // precision, and mode 1 for automatic scaling. Only the centre p[1] is compared.
+    // precision, and mode 1 for automatic scaling. Only the centres are compared.
     lmdif(residuals, &counts, bins, parameters, p.data(), fvec.data(), 1e-10, 1e-10, 1e-10, 2000, 0.0, diag.data(), 1,
         100.0, 0, &nfev, fjac.data(), bins, ipvt.data(), qtf.data(), wa1.data(), wa2.data(), wa3.data(), wa4.data());
-    return p[1];
+    Centres centres {};
+    for (std::size_t k = 0; k < static_cast<std::size_t>(peaks); ++k)
+        centres[k] = p[2 * k + 1];
+    return centres;
 }
 
 // With errors, correlations, derived quantities, goodness and verdict.
-double fitWithVerdict(std::vector<double>& counts)
+Centres fitWithVerdict(std::vector<double>& counts, int peaks)
 {
     BinnedData data;
     data.contents = counts;
-    return fitSpectrum(data, 0, bins - 1, {}).valueOf(QStringLiteral("centre"));
-}
-
-void gaussianOnALine(benchmark::State& state)
-{
-    std::vector<double> counts = peakOnALine();
-    // Times are taken only when both fits put the centre within 1e-3 bins of each other.
-    if (std::fabs(fitWithLmdif(counts) - fitWithVerdict(counts)) > 1e-3)
+    FitModel model;
+    model.peaks = peaks;
+    const FitResult result = fitSpectrum(data, 0, bins - 1, model);
+    Centres centres {};
+    // Names have a number only if there are several peaks.
+    for (int k = 0; k < peaks; ++k)
+        centres[static_cast<std::size_t>(k)]
+            = result.valueOf(peaks == 1 ? QStringLiteral("centre") : QStringLiteral("centre%1").arg(k + 1));
+    return centres;
+}
+
+// Whether all centres are within 1e-3 bins of each other. False for NaN, the centre of a fit that failed.
+bool agree(const Centres& a, const Centres& b)
+{
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (!(std::fabs(a[k] - b[k]) <= 1e-3))
+            return false;
+    }
+    return true;
+}
+
+void compareWithLmdif(benchmark::State& state, int peaks)
+{
+    std::vector<double> counts = peaksOnALine(peaks);
+    // Times are taken only when both fits find the same centres.
+    if (!agree(fitWithLmdif(counts, peaks), fitWithVerdict(counts, peaks)))
         return state.SkipWithError("the fits differ");
     std::vector<double> ours, peers, ratios;
     constexpr int fits = 20;
     // Gives microseconds of thread processor time per fit, averaged over 20 fits.
-    const auto timeOf = [&](double (*fit)(std::vector<double>&)) {
+    const auto timeOf = [&](Centres (*fit)(std::vector<double>&, int)) {
         return millisecondsOf([&] {
             for (int i = 0; i < fits; ++i)
-                benchmark::DoNotOptimize(fit(counts));
+                benchmark::DoNotOptimize(fit(counts, peaks));
         }) * 1000.0
             / fits;
     };
@@ -111,6 +162,17 @@
     state.counters["fit_us"] = median(ours);
     state.counters["lmdif_us"] = median(peers);
     state.counters["to_lmdif"] = median(ratios);
+}
+
+void gaussianOnALine(benchmark::State& state)
+{
+    compareWithLmdif(state, 1);
+}
+
+// The argument is the number of peaks.
+void multipletOnALine(benchmark::State& state)
+{
+    compareWithLmdif(state, static_cast<int>(state.range(0)));
 }
 
 void allPeaks(benchmark::State& state)
@@ -143,6 +205,7 @@
 } // namespace
 
 BENCHMARK(gaussianOnALine)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(multipletOnALine)->DenseRange(2, maxPeaks)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(allPeaks)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
